Checking a long traced run costs far more than its size justifies. In expect_well_formed, each close without a name recorded for its own process can walk back over every event before that process started, so a script with many child processes pays for the parent's history again and again. files_touched and strace_files also repeat setup, string copies and path normalisation for each event or log line. Make these checks scale with the length of the event list or log. Verdicts, reported names and FilesTouched tables must stay exactly as they are today.

The worst cost is in expect_well_formed. When a close has no entry in named for its pid and fd, the function has to decide whether the descriptor was inherited. It does so with an inner loop over every event from index 0 up to first_index[e.pid], comparing pid, fd, detail and kind, and it stops only at a match. The work is therefore the number of such closes multiplied by the number of events before each child appeared.

A forking script produces exactly that shape. If a parent contributes 10,000 events and a later child has 500 unnamed closes, the loop can make up to 5,000,000 visits. A match near the front ends a search early, but a match near the end, or no match at all, costs the whole prefix. The second case arises for the wide library, where an unnamed close is accepted in a five-kind run because the opens are left out.

The question the loop asks is simpler than the way it asks it. first_index holds the first event of each pid, so every event before that index belongs to some other process, and the test p.pid != e.pid is always true inside the loop. What remains is whether any read, write or connect with this fd and detail occurred before a given index. The earliest such event answers that for every possible index.

So I keep one map, first_use, from fd and detail to the index of the first read, write or connect. It is filled while the main loop walks the events. By the time a close at index i is examined, all events before i have been recorded, and first_index[e.pid] is never greater than i, so no relevant use can be missing. The inner loop becomes one lookup and one comparison of indices.

Two small traces show that the answer is the same. Suppose pid 100 reads "file:/t/a" on fd 3 at index 0, and the first event of pid 200, at index 1, is a close of that name on fd 3. The present loop visits index 0 and sets inherited to true. With the map, the first use is 0, the first index of pid 200 is 1, and 0 < 1 gives true as well.

Now let pid 100 have its first event at index 0 on another file, let pid 200 read "file:/t/a" on fd 3 at index 1, and let pid 100 close that name on fd 3 at index 2. The loop bound is first_index[100], which is 0, so nothing is searched and inherited stays false. With the map, the comparison is 1 < 0, which is also false. A second close by the same process, after its own use has been erased from named, fails in the same way, because its use cannot precede its own first event.

The branch that fills named also accepts accept and the open_ kinds, while the inheritance test accepts only read, write and connect. I have to keep that distinction, otherwise a child closing a file that the parent merely opened would start to pass. The recording therefore has its own condition inside that branch. The keys hold string views into the details of events, which is a const reference that outlives the local map, so no detail is copied for them.

The next cost is in files_touched. For every event naming a file under root, it builds a std::map of six string keys, uses it for one lookup and destroys it. The pointers in it refer to members of the same t throughout, so one small array before the loop serves the whole list. Six short comparisons are cheap enough that a hashed container would add nothing.

The order of work in that loop matters too. At present an event of kind close has its detail copied, normalised and made relative before the map lookup finds that close is not a kind it collects. Deciding on the kind first lets such events leave without any path work. Nothing changes in the result, because a kind that is neither in the table nor one of the two renames affects neither t nor from. Renames still go through the same pairing of from and rel.

relative_to runs a full lexically_normal on each path and then builds root + "/" to test the prefix. An absolute path containing neither "//" nor "/." is already in normal form, so it can be compared directly. With root "/t", the path "/t/a.txt" gives "a.txt" under both versions, and the new one needs no filesystem path object. "/t/x/../b" contains "/.", so it is still normalised and gives "b". A hidden name such as "/t/.git/HEAD" also takes the slower way and still gives ".git/HEAD"; telling it apart from a dot component would need a finer scan, and I prefer the simple, safe condition. Root itself and a sibling such as "/tx/a" still give an empty string, because the character after the root must be a slash.

On the strace side, strace_file copies the call's name into a string for a map lookup, and it searches for the descriptor's path before it looks at whether the call was one it wants. strace_files asks for the whole %file class as well as reads and writes, so many lines are probably other calls. A constant table compared against a view of the name lets those lines be rejected before the search for '<' and ">,". The output arguments are still written only on success.

strace_paths searches backwards for ">, " for each quoted argument, even when the path is absolute, and then uses the result only if it ends exactly at the quote. Looking at the three characters before the quote is the same test. For AT_FDCWD</t>, "a" the directory is still "/t" and the path is "/t/a"; a relative path without that prefix still falls back to cwd. With views for the arguments, the call, and the result, strace_files no longer copies those pieces of each line, and a single reference into cwd replaces its repeated lookups by pid. That reference stays valid because nothing inserts into the map while the line is handled, and the views stay valid because line changes only at the next getline.

I considered remembering the set of earlier (fd, detail) pairs for each pid at the moment it appears, which would mirror the wording of the check more literally. It would copy a growing set once per process and bring back the cost I want to remove. The index of the first use carries the same information in a single number, and it leaves the order of the walk alone.

The tests that matter compare meaning, not time. The shell and git tests already take the tables of files_touched and strace_files for the same program, which exercises the path handling from both sides, and the paired runs call expect_well_formed on real event lists. If anything were to be pinned down further, it would be the two inheritance traces above and a parent that only opened the file, since those are the cases where a wrong index or a widened set of kinds would show. I would not add a timing assertion, because it would depend on the machine.

@@ -140,6 +140,9 @@
   EXPECT_EQ(malformed, 0u);
   std::map<int32_t, std::size_t> first_index;  // pid -> its first event
   std::map<std::pair<int32_t, int32_t>, std::string> named;  // (pid, fd) -> detail
+  // (fd, detail) -> the first event of any process that read, wrote or connected under that name
+  // on that number; the views point into events.
+  std::map<std::pair<int32_t, std::string_view>, std::size_t> first_use;
   bool every_kind = false;
   for (const Event& e : events)
     every_kind |= e.kind != "read" && e.kind != "write" && e.kind != "close" && e.kind != "connect" && e.kind != "sql_write";
@@ -153,6 +156,10 @@
     const auto key = std::make_pair(e.pid, e.fd);
     if (e.kind == "read" || e.kind == "write" || e.kind == "connect" || e.kind.starts_with("open_") ||
         e.kind == "accept") {
+      // Only the first use is kept. Opens and accepts are left out: a child's close is not excused
+      // by them.
+      if (e.kind == "read" || e.kind == "write" || e.kind == "connect")
+        first_use.try_emplace(std::pair<int32_t, std::string_view>(e.fd, e.detail), i);
       // Overwritten each time, so the latest name on a number wins.
       named[key] = e.detail;
       continue;
@@ -167,14 +174,10 @@
       named.erase(it);
       continue;
     }
-    bool inherited = false;
-    // Only events before this pid's first one are searched: a parent that used the same number and
-    // name before the child appeared.
-    for (std::size_t j = 0; j < first_index[e.pid] && !inherited; ++j) {
-      const Event& p = events[j];
-      inherited = p.pid != e.pid && p.fd == e.fd && p.detail == e.detail &&
-                  (p.kind == "read" || p.kind == "write" || p.kind == "connect");
-    }
+    // Inherited means that a parent used the same number and name before the child appeared. Every
+    // event before this pid's first one is another process's, so the earliest use decides.
+    const auto use = first_use.find({e.fd, e.detail});
+    const bool inherited = use != first_use.end() && use->second < first_index[e.pid];
     // The wide library names a file at its open, whose line a five-kind run leaves out.
     EXPECT_TRUE(inherited || (testing_wide_library() && !every_kind)) << "close " << e.detail << " fd " << e.fd << " pid " << e.pid
                            << " (event " << i << ") with no earlier use of that name on that number";
@@ -218,20 +221,25 @@
 //   4711  read(3</tmp/velmora-test-x/in.txt>, "..."..., 4096) = 4096
 // when its call is one of the reading or writing ones: *kind is "read" or "write".
 bool strace_file(const std::string& line, std::string* kind, std::string* path) {
-  static const std::map<std::string, std::string> kinds = {
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
       {"read", "read"},   {"readv", "read"},   {"pread64", "read"},   {"preadv", "read"},
       {"write", "write"}, {"writev", "write"}, {"pwrite64", "write"}, {"pwritev", "write"}};
   // Skips the pid and strace's padding to reach the call's name.
-  std::size_t at = line.find_first_not_of("0123456789 ");
+  const std::size_t at = line.find_first_not_of("0123456789 ");
   const std::size_t open = line.find('(', at);
   if (at == std::string::npos || open == std::string::npos) return false;
-  const auto k = kinds.find(line.substr(at, open - at));
+  const std::string_view call = std::string_view(line).substr(at, open - at);
+  std::string_view found;
+  for (const auto& [name, moves] : kinds)
+    if (call == name) found = moves;
+  // Any other call is turned away here, before the line is searched for a path.
+  if (found.empty()) return false;
   const std::size_t lt = line.find('<', open);
   // Under -y the first argument reads fd<path>, so ">," ends the path.
   const std::size_t gt = line.find(">,", lt);
-  if (k == kinds.end() || lt == std::string::npos || gt == std::string::npos) return false;
-  *kind = k->second;
-  *path = line.substr(lt + 1, gt - lt - 1);
+  if (lt == std::string::npos || gt == std::string::npos) return false;
+  *kind = found;
+  path->assign(line, lt + 1, gt - lt - 1);
   return true;
 }
 
@@ -319,28 +327,43 @@
 
 namespace {
 
-std::string relative_to(const std::string& root, const std::string& path) {
-  // Empty for paths outside root and for root itself, since only root plus "/" is accepted;
-  // normalising first folds "a/../b" forms.
-  const std::string normal = std::filesystem::path(path).lexically_normal().string();
-  return normal.starts_with(root + "/") ? normal.substr(root.size() + 1) : std::string();
+std::string relative_to(const std::string& root, std::string_view path) {
+  // Normalising folds "a/../b" forms. An absolute path without "//" or "/." is in normal form
+  // already and is used as it stands; hidden names such as "/.git" take the slower way too, which
+  // leaves them unchanged.
+  std::string folded;
+  if (!path.starts_with('/') || path.find("//") != std::string_view::npos ||
+      path.find("/.") != std::string_view::npos) {
+    folded = std::filesystem::path(path).lexically_normal().string();
+    path = folded;
+  }
+  // Empty for paths outside root and for root itself, since only root plus "/" is accepted.
+  if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') return {};
+  return std::string(path.substr(root.size() + 1));
 }
 
 // The path arguments of one strace line, made absolute: `dirfd<dir>, "path"` pairs
 // (AT_FDCWD shows the working directory under -y), other relative paths against `cwd`.
-std::vector<std::string> strace_paths(const std::string& args, const std::string& cwd) {
+std::vector<std::string> strace_paths(std::string_view args, const std::string& cwd) {
   std::vector<std::string> paths;
-  for (std::size_t at = 0; (at = args.find('"', at)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = args.find('"', at)) != std::string_view::npos;) {
     const std::size_t end = args.find('"', at + 1);
-    if (end == std::string::npos) break;
-    std::string path = args.substr(at + 1, end - at - 1);
-    // A quoted path directly after "fd<dir>, " (gt + 3 == at) is resolved against that directory;
-    // any other relative path uses cwd.
-    const std::size_t gt = args.rfind(">, ", at);
-    if (!path.starts_with("/"))
-      path = (gt != std::string::npos && gt + 3 == at ? args.substr(args.rfind('<', gt) + 1, gt - args.rfind('<', gt) - 1)
-                                                       : cwd) + "/" + path;
-    paths.push_back(path);
+    if (end == std::string_view::npos) break;
+    const std::string_view quoted = args.substr(at + 1, end - at - 1);
+    std::string path;
+    if (!quoted.starts_with('/')) {
+      // A quoted path directly after "fd<dir>, " is resolved against that directory, and the three
+      // characters before the quote tell; any other relative path uses cwd.
+      if (at >= 3 && args.substr(at - 3, 3) == ">, ") {
+        const std::size_t gt = at - 3, lt = args.rfind('<', gt);
+        path = args.substr(lt + 1, gt - lt - 1);
+      } else {
+        path = cwd;
+      }
+      path += '/';
+    }
+    path += quoted;
+    paths.push_back(std::move(path));
     at = end + 1;
   }
   return paths;
@@ -363,16 +386,21 @@
 
 FilesTouched files_touched(const std::vector<Event>& events, const std::string& root) {
   FilesTouched t;
+  // The set that each kind of event adds its path to, laid out once for the whole list.
+  const std::pair<std::string_view, std::set<std::string>*> sets[] = {
+      {"read", &t.read}, {"write", &t.written}, {"create", &t.created}, {"delete", &t.deleted},
+      {"missing", &t.missing}, {"make_dir", &t.dirs_made}};
   std::string from;
   for (const Event& e : events) {
-    if (!e.detail.starts_with("file:")) continue;
-    const std::string rel = relative_to(root, e.detail.substr(5));
+    std::set<std::string>* set = nullptr;
+    for (const auto& [kind, target] : sets)
+      if (e.kind == kind) set = target;
+    // Kinds outside this table, other than renames, are ignored before any work on their path.
+    const bool renames = e.kind == "rename_from" || e.kind == "rename_to";
+    if ((set == nullptr && !renames) || !e.detail.starts_with("file:")) continue;
+    const std::string rel = relative_to(root, std::string_view(e.detail).substr(5));
     if (rel.empty()) continue;
-    // Kinds outside this map, other than renames, are ignored.
-    const std::map<std::string, std::set<std::string>*> sets = {
-        {"read", &t.read}, {"write", &t.written}, {"create", &t.created}, {"delete", &t.deleted},
-        {"missing", &t.missing}, {"make_dir", &t.dirs_made}};
-    if (auto it = sets.find(e.kind); it != sets.end()) it->second->insert(rel);
+    if (set != nullptr) set->insert(rel);
     // A rename is recorded from the last rename_from seen, paired with the next rename_to.
     if (e.kind == "rename_from") from = rel;
     if (e.kind == "rename_to") t.renamed.insert(from + " -> " + rel);
@@ -405,16 +433,18 @@
     // result follows it.
     const std::size_t eq = line.rfind(" = "), close = line.rfind(')', eq);  // strace pads before " = "
     if (at == std::string::npos || open == std::string::npos || eq == std::string::npos || close < open) continue;
-    const std::string call = line.substr(at, open - at), result = line.substr(eq + 3);
-    const std::string pid = line.substr(0, line.find(' '));
-    // Each pid starts in the prepared directory and then follows its own chdir and fchdir.
-    if (!cwd.contains(pid)) cwd[pid] = dir.path();
-    std::vector<std::string> paths = strace_paths(line.substr(open + 1, close - open - 1), cwd[pid]);
+    // Views into line, which stays as it is until the next getline.
+    const std::string_view text = line;
+    const std::string_view call = text.substr(at, open - at), result = text.substr(eq + 3);
+    // Each pid starts in the prepared directory and then follows its own chdir and fchdir; one
+    // lookup serves the whole line.
+    std::string& here = cwd.try_emplace(line.substr(0, line.find(' ')), dir.path()).first->second;
+    std::vector<std::string> paths = strace_paths(text.substr(open + 1, close - open - 1), here);
     if (call == "fchdir" && result == "0") {  // mkdir -p walks down; -y shows where
       const std::size_t lt = line.find('<', open);
-      cwd[pid] = line.substr(lt + 1, line.find('>', lt) - lt - 1);
-    }
-    if (call == "chdir" && result == "0" && !paths.empty()) cwd[pid] = paths[0];
+      here = text.substr(lt + 1, line.find('>', lt) - lt - 1);
+    }
+    if (call == "chdir" && result == "0" && !paths.empty()) here = paths[0];
     // The first argument of a symlink call is the link's text, not a path that is touched.
     if (call == "symlink" || call == "symlinkat") paths.erase(paths.begin());  // the target is text
     if (paths.empty()) continue;
